Once a control has been shown, later updates of it are only partly honoured. A switch to or from hexadecimal, a new style, a string field's changed read-only setting, and a first label on a field that started without one never reach the screen. A list box errs the other way: any update, even a mere dimming, rebuilds every row and pulls the list back to the selected one. Make later updates show these attributes as they now stand, and keep unchanged list rows and the user's scroll position when the rows and selection have not changed. Controls must look as they do today when first shown.

ControlView carries the complete description of a control each time the control changes: label, style, hex, read-only, range, value, items and index. The window does not treat all of these alike. slotFor builds the widget the first time an id appears and returns the stored slot on every later call, so whatever is set only inside slotFor is frozen at that moment. Its own comment says so, listing style, hex, read-only and the presence of a caption among the things fixed at first sight.

The hexadecimal case is the plainest. NumericField takes hex in its constructor, and nothing sets hex_ afterwards. Suppose a numeric control arrives with value 255 and hex false, and the next update says hex true with the same value. Today the field goes on showing 255, because the Numeric case of applyControl touches only the range and the value. After the change the same second update shows 0000FF, and a third one with hex false brings 255 back.

The list box fails in the opposite direction. applyControl clears the QListWidget, adds every label again and calls setCurrentRow, whatever the update was about. If row 2 of 200 is current and the user has scrolled down to row 150, an update that only dims the control discards all 200 items and makes row 2 current afresh, and a visible list then scrolls to it. With rows updated in place, none of the 200 items is touched, row 2 is still current, and the view stays where the user left it.

Both faults come from the same blurred split between building a widget and updating it. The rule I want is that slotFor creates the widget and its connections and nothing more, while applyControl brings over everything the model can describe and writes only what differs. The values of string and numeric fields already work this way, since each is compared before it is written. Extending that rule is a smaller step than rebuilding a widget when an attribute changes, which would also lose focus, selection and, for a text box, any pages added beside the table.

For NumericField I replace the constructor argument by a setHex method. It returns at once when nothing changes. Otherwise it stores the flag first and then calls setDisplayIntegerBase with 16 or 10. The order matters, because changing the base makes QSpinBox refresh its text through textFromValue, and that override consults hex_. Digits typed but not yet finished at that instant are replaced by the stored value, which I think is right, since they were typed in the other base.

Style needs more care, because ApplyStyle currently derives the new font from the font the widget has now. That is harmless when it runs once, but wrong when it runs again. Going from "title" to "small" on a 9 pt font would give 18 pt and then 15.3 pt instead of 7.65 pt, and a bold style would not come off when the style is cleared. So each style has to start from the font the widget had before any style was applied.

That plain font and the current style have to be remembered somewhere. The Slot struct has no member for either, and it lives in the header, which I want to leave alone. Dynamic properties on the widget do the job: they belong to exactly the widget they describe and are destroyed with it. I considered resetting with an empty QFont instead of remembering the plain one. However, the text box's table probably chooses a fixed-pitch font for itself, and a reset would throw that choice away. The remembered font handles both cases.

An update that repeats the current style returns before setting any font. This matters for a text box, which probably receives updates often while text is being appended, and a needless font change there could cause a full relayout. The style goes to the table inside the tabs as before, so the tab titles keep the normal font, and it is applied before the geometry and the contents.

The red of the "error" style is set through the palette on the outer widget, so it has to be handled separately from the font. When slot.error and the new style disagree, I either call ColourAsError or give the widget a default QPalette, which lets it inherit its colours again. slot.error is updated in the same place, so a control that is no longer an error is not coloured red again when changeEvent reacts to a new desktop palette.

Captions are created in slotFor only if the first label is non-empty, so a field that gains a label later has nowhere to show it. I move the creation into applyControl, at the first update that brings a label for a kind that uses a caption. Buttons and text messages stay excluded. The caption is still raised when it is made, so a frame does not cover it. If the label is later emptied the caption is hidden, and it reappears with the next label. Its position rules keep their numbers: 8 in and 3 down inside a frame, and 18 above any other control.

Read-only needs just one line in the String case of applyControl, and QLineEdit ignores a call that changes nothing. The range of a numeric is now compared before it is written, as its value already is, and the calls in slotFor that duplicated these two settings go away. They are not missed on creation, because applyControl runs on the new slot straight away.

For the list, surplus rows are removed from the end, differing labels are rewritten in place, and missing rows are appended. A removal from the top therefore shows up as rewritten labels with a shorter tail, which looks correct, although the items are not moved individually. Qt may choose another current row when the current one is removed, so the index is compared only after the rows are settled. An index of -1 still leaves no row current.

One detail would be easy to lose here. Rebuilding also highlights the current row again, even if the user has cleared the highlight with a modified click while the row stays current. I keep that by selecting the row explicitly when the index already matches, which does not scroll the view. All of this runs under the existing QSignalBlocker, so neither the temporary current row nor the rewritten labels reach UserSetIndex.

Tests should apply two or three updates to the same PanelWindow and look at the child widgets by object name. Useful checks are 255 turning into 0000FF and back, "title" followed by "small" giving the same size as "small" alone, a caption appearing on the second update, and read-only going on and off. For the list, a test should hold an item pointer and the scroll bar value across a dimming update and find both unchanged, then shorten the items and check the labels and the current row. The kind of a control stays fixed per id; it comes from the panel file and probably never changes while the panel lives.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "text_table_view.h"
 #include "window_state.h"
@@ -30,13 +31,20 @@
 // An integer field that can show and take its value in hexadecimal, six digits wide.
 class NumericField : public QSpinBox {
   public:
+    // A new field is decimal until setHex says otherwise.
+    explicit NumericField(QWidget* parent) : QSpinBox(parent) {
+        setLocale(QLocale::c());  // no digit grouping, whatever the user's locale
+    }
+
     // With base 16 set, QSpinBox's own parsing reads typed text as hexadecimal, so only the
-    // display side needs overriding below.
-    NumericField(QWidget* parent, bool hex) : QSpinBox(parent), hex_(hex) {
-        setLocale(QLocale::c());  // no digit grouping, whatever the user's locale
-        if (hex_) {
-            setDisplayIntegerBase(16);
-        }
+    // display side needs overriding below. The flag is stored first: setting the base refreshes
+    // the shown text through textFromValue, which reads it.
+    void setHex(bool hex) {
+        if (hex == hex_) {
+            return;
+        }
+        hex_ = hex;
+        setDisplayIntegerBase(hex ? 16 : 10);
     }
 
   protected:
@@ -50,9 +58,8 @@
     }
 
   private:
-    // Fixed at construction, and slotFor builds a field only once per control id, so a later
-    // change of view.hex does not reach an existing field.
-    bool hex_;
+    // Follows view.hex: applyControl passes it to setHex on every update.
+    bool hex_ = false;
 };
 
 // Passing the size explicitly keeps any bytes after an embedded NUL instead of stopping there.
@@ -71,10 +78,25 @@
     w->setPalette(palette);
 }
 
-// Styles other than these five leave the font unchanged. "title" doubles the point size, so a 9 pt
-// font becomes 18 pt, and "small" makes it about 7.65 pt.
+// The style a widget has now, and the font it had before its first style, are kept on the widget
+// itself as dynamic properties, so they live exactly as long as the widget does.
+constexpr const char* kStyleProperty = "panelStyle";
+constexpr const char* kPlainFontProperty = "panelPlainFont";
+
+// Styles other than these five give the widget its plain font, the one it had before any style.
+// "title" doubles the plain point size, so a 9 pt font becomes 18 pt, and "small" makes it about
+// 7.65 pt. Each style starts from the plain font and not from the previous style's, so going from
+// "title" to "small" also gives 7.65 pt. A style the widget already has is not applied again.
 void ApplyStyle(QWidget* w, const std::string& style) {
-    QFont font = w->font();
+    const QString wanted = FromUtf8(style);
+    const QVariant current = w->property(kStyleProperty);
+    if (!current.isValid()) {
+        w->setProperty(kPlainFontProperty, QVariant::fromValue(w->font()));
+    } else if (current.toString() == wanted) {
+        return;
+    }
+    w->setProperty(kStyleProperty, wanted);
+    QFont font = w->property(kPlainFontProperty).value<QFont>();
     if (style == "fixed") {
         // The fixed-pitch system font replaces the widget's font whole, size included.
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -90,6 +112,51 @@
         font.setBold(true);
     }
     w->setFont(font);
+}
+
+// A caption is raised above the widgets already made, so a frame's caption is not covered by the
+// frame. It stays hidden until applyControl has placed it.
+QLabel* MakeCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->raise();
+    return caption;
+}
+
+// A frame's caption sits inside its top-left corner, 8 px in and 3 px down, 16 px narrower than
+// the frame. Other captions take a 16 px strip 18 px above the control: a field at top 100 gets
+// its caption at y 82.
+QRect CaptionRect(ControlKind kind, const Geometry& g) {
+    if (kind == ControlKind::Decoration) {
+        return QRect(g.left + 8, g.top + 3, std::max(0, g.width - 16), 16);
+    }
+    return QRect(g.left, g.top - 18, std::max(0, g.width), 16);
+}
+
+// Brings the rows and the current row in line with the model and touches only what differs, so an
+// update that changes neither keeps the items and the place the user has scrolled to. The caller
+// blocks the list's signals.
+void UpdateList(QListWidget* l, const std::vector<ListItem>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    while (l->count() > count) {
+        delete l->takeItem(l->count() - 1);  // a taken item belongs to the caller
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString label = FromUtf8(items[static_cast<std::size_t>(row)].label);
+        if (row >= l->count()) {
+            l->addItem(label);
+        } else if (l->item(row)->text() != label) {
+            l->item(row)->setText(label);
+        }
+    }
+    // Compared only now, as removing the current row makes Qt choose another one. An index of -1
+    // leaves no row current.
+    if (l->currentRow() != index) {
+        l->setCurrentRow(index);
+    } else if (QListWidgetItem* item = l->item(index)) {
+        // A row can be current without being highlighted; selecting it does not scroll the list.
+        item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -264,9 +331,10 @@
     }
 }
 
-// A known id returns its slot unchanged, so kind, style, hex, range at creation, read-only and
-// whether there is a caption are fixed at first sight. The connections capture the panel handle
-// and control id by value.
+// Only makes the widget and its connections; a known id returns its slot unchanged, so the kind is
+// fixed at first sight. Everything else the view describes (style, hex, range, read-only, caption)
+// is set by applyControl, on the first update and on each later one. The connections capture the
+// panel handle and control id by value.
 PanelWindow::Slot& PanelWindow::slotFor(const ControlView& view) {
     auto it = slots_.find(view.id);
     if (it != slots_.end()) {
@@ -285,8 +353,7 @@
             break;
         }
         case ControlKind::Numeric: {
-            auto* n = new NumericField(this, view.hex);
-            n->setRange(view.minValue, view.maxValue);
+            auto* n = new NumericField(this);
             // With keyboard tracking off, typing emits valueChanged only when the edit ends, so
             // typing 1, 2, 3 sends 123 once rather than 1, 12 and 123.
             n->setKeyboardTracking(false);
@@ -303,7 +370,6 @@
         }
         case ControlKind::String: {
             auto* e = new QLineEdit(this);
-            e->setReadOnly(view.readOnly);
             // textEdited fires only for user edits, unlike textChanged, so setText in applyControl
             // never feeds back into the model.
             connect(e, &QLineEdit::textEdited, this,
@@ -350,32 +416,11 @@
         }
     }
     slot.widget->setObjectName(QStringLiteral("control_%1").arg(id));
-    // For a text box the font goes to the table inside the tabs, so the tab titles keep the normal
-    // font.
-    ApplyStyle(slot.text != nullptr ? static_cast<QWidget*>(slot.text) : slot.widget, view.style);
-    // The error colour goes on the outer widget and is chosen again in changeEvent when the
-    // palette changes.
-    if (view.style == "error") {
-        slot.error = true;
-        ColourAsError(slot.widget, palette());
-    }
-    // Buttons show the label as their text, and messages show only their text. Every other kind
-    // gets a separate caption, which applyControl places.
-    if (!view.label.empty() && view.kind != ControlKind::CommandButton &&
-        view.kind != ControlKind::TextMessage) {
-        slot.caption = new QLabel(this);
-        slot.caption->setTextFormat(Qt::PlainText);
-    }
     // A child made after its parent is shown stays hidden until show() is called.
     slot.widget->show();
     if (view.kind == ControlKind::Decoration) {
         slot.widget->lower();  // frames lie behind what they frame
     }
-    if (slot.caption != nullptr) {
-        slot.caption->show();
-        // Raised above the widgets already made, so a frame's caption is not covered by the frame.
-        slot.caption->raise();
-    }
     // emplace always inserts here, as the lookup above found no slot for this id.
     return slots_.emplace(view.id, slot).first->second;
 }
@@ -383,6 +428,20 @@
 void PanelWindow::applyControl(const ControlView& view) {
     Slot& slot = slotFor(view);
     QWidget* w = slot.widget;
+    // For a text box the font goes to the table inside the tabs, so the tab titles keep the normal
+    // font.
+    ApplyStyle(slot.text != nullptr ? static_cast<QWidget*>(slot.text) : w, view.style);
+    // The error colour goes on the outer widget and is chosen again in changeEvent when the
+    // palette changes. Leaving the style gives the widget back the colours it inherits.
+    const bool error = view.style == "error";
+    if (error != slot.error) {
+        slot.error = error;
+        if (error) {
+            ColourAsError(w, palette());
+        } else {
+            w->setPalette(QPalette());
+        }
+    }
     const Geometry& g = view.geometry;
     // A negative width or height is clamped to 0, and a control with a zero or negative width or
     // height is hidden rather than laid out empty.
@@ -390,17 +449,18 @@
     w->setVisible(g.width > 0 && g.height > 0);
     w->setEnabled(!view.dimmed);
     w->setToolTip(FromUtf8(view.tooltip));
+    // Buttons show the label as their text, and messages show only their text. Every other kind
+    // gets a separate caption, made when the first label arrives and hidden while there is none.
+    const bool captioned = !view.label.empty() && view.kind != ControlKind::CommandButton &&
+                           view.kind != ControlKind::TextMessage;
+    if (captioned && slot.caption == nullptr) {
+        slot.caption = MakeCaption(this);
+    }
     if (slot.caption != nullptr) {
         slot.caption->setText(FromUtf8(view.label));
-        if (view.kind == ControlKind::Decoration) {
-            // A frame's caption sits inside its top-left corner, 8 px in and 3 px down, 16 px
-            // narrower than the frame. Other captions take a 16 px strip 18 px above the control:
-            // a field at top 100 gets its caption at y 82.
-            slot.caption->setGeometry(g.left + 8, g.top + 3, std::max(0, g.width - 16), 16);
-        } else {
-            slot.caption->setGeometry(g.left, g.top - 18, std::max(0, g.width), 16);
-        }
+        slot.caption->setGeometry(CaptionRect(view.kind, g));
         slot.caption->setEnabled(!view.dimmed);
+        slot.caption->setVisible(captioned);
     }
     // Signals are blocked while model values are written, so setRange, setValue and setCurrentRow
     // are not reported back as user input or dispatched as events.
@@ -410,10 +470,13 @@
             static_cast<QPushButton*>(w)->setText(FromUtf8(view.label));
             break;
         case ControlKind::Numeric: {
-            auto* n = static_cast<QSpinBox*>(w);
-            n->setRange(view.minValue, view.maxValue);
-            // Only a different value is written, so an update that leaves the value as it is keeps
-            // the field's cursor and selection.
+            auto* n = static_cast<NumericField*>(w);
+            n->setHex(view.hex);
+            // Only a different range or value is written, so an update that leaves both as they
+            // are keeps the field's cursor and selection.
+            if (n->minimum() != view.minValue || n->maximum() != view.maxValue) {
+                n->setRange(view.minValue, view.maxValue);
+            }
             if (n->value() != view.intValue) {
                 n->setValue(view.intValue);
             }
@@ -421,6 +484,7 @@
         }
         case ControlKind::String: {
             auto* e = static_cast<QLineEdit*>(w);
+            e->setReadOnly(view.readOnly);
             const QString text = FromUtf8(view.text);
             if (e->text() != text) {
                 e->setText(text);
@@ -432,16 +496,9 @@
         case ControlKind::TextBox:
             slot.text->apply(view.textBox);
             break;
-        case ControlKind::ListBox: {
-            auto* l = static_cast<QListWidget*>(w);
-            // The list is rebuilt in full on every update; an index of -1 leaves no row current.
-            l->clear();
-            for (const ListItem& item : view.items) {
-                l->addItem(FromUtf8(item.label));
-            }
-            l->setCurrentRow(view.index);
-            break;
-        }
+        case ControlKind::ListBox:
+            UpdateList(static_cast<QListWidget*>(w), view.items, view.index);
+            break;
         case ControlKind::TextMessage:
             static_cast<QLabel*>(w)->setText(FromUtf8(view.text));
             break;
